The test that cuts a JPEG stream at every length from two bytes up copies the stream's beginning afresh for each length, although the check only needs to look at the bytes. The copying grows with the square of the stream's length, so enlarging the sample gets expensive. Run the same checks without a copy per cut, with the same expected states and failure output.

The hot path here is the loop over `size`. `whole` is a `std::string`, so `whole.substr(0, size)` builds a new string on every pass, copying `size` bytes and, beyond the small-string size, normally allocating for them. Summed over all cuts, that is quadratic in the length of the stream. None of it is needed, because `JpegIntegrity::check` takes a `std::string_view`. The padding check also builds a second complete stream just to append 300 zero bytes.

I keep one owning buffer, `padded`, which holds the stream followed by its padding, and make `whole` a view of everything before the padding. `substr` on a view only adjusts a length, so the loop body can stay as it is. Keeping `whole` as a string and wrapping it in a view inside the loop would also remove the copies per cut, but it would leave the second stream for the padding check. The buffer is a named local that outlives every view, so nothing dangles. I include `<string_view>` directly, since the test now names that type itself.

Take the cut at `whole.size() - 1`. Today the check gets a fresh string without the final 0xD9, and a zero terminator follows it in memory. With the view it gets the same bytes and must still answer `EndsEarly`, but the byte just after the cut is now the real 0xD9. A check that read one byte too far could complete the end-of-image marker there and answer `Whole`, which fails the expectation. For the full length, `whole` still ends with the stream's last byte and `padded` still has 300 zeros after it, so both must give `Whole`.

There is one trade-off. An address sanitizer can notice a read past a separate heap copy, but not a read that stays inside the shared buffer. I accept that, because such a read now meets the stream's own continuation, and the header promises that `check` never reads outside `bytes`. The test should still pin each cut separately and report its `size` on failure. The cost of `check` itself on each prefix is unchanged; only the copying goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -32,12 +33,18 @@
 }
 
 TEST(JpegIntegrityTest, AWholeStreamIsWholeAndEveryCutOfItEndsEarly) {
-    const std::string whole = wholeStream();
+    // One buffer holds the stream and its padding; what is checked below are
+    // views into it, so that no cut copies the stream.
+    constexpr std::size_t kPadding = 300;
+    const std::string padded = wholeStream() + std::string(kPadding, '\0');
+    const std::string_view whole =
+        std::string_view(padded).substr(0, padded.size() - kPadding);
     EXPECT_EQ(JpegIntegrity::check(whole), State::Whole);
     // Padding after the end, as some cameras write it.
-    EXPECT_EQ(JpegIntegrity::check(whole + std::string(300, '\0')), State::Whole);
+    EXPECT_EQ(JpegIntegrity::check(padded), State::Whole);
     // Cut anywhere, even just before its last byte, and also right after the
-    // thumbnail's own end-of-image marker.
+    // thumbnail's own end-of-image marker. The rest of the stream still lies
+    // behind each cut, so a marker read from beyond it can give a wrong state.
     for (std::size_t size = 2; size < whole.size(); ++size)
         EXPECT_EQ(JpegIntegrity::check(whole.substr(0, size)), State::EndsEarly) << size;
 }
